PushTypedText promises to drop malformed bytes, but UTF-8 that spells a character with more bytes than it needs still gets through. The bytes C1 81 enter the key buffer as "A", and C0 8D enters as a carriage return, just like the Enter key. Such overlong sequences are malformed and should put nothing in the buffer, whether they are two, three or four bytes long. The decoder should also treat encoded surrogates and values past U+10FFFF as malformed, although those produce no key today. Well-formed text must keep producing the same entries.

The decoder checks the shape of a sequence but not whether UTF-8 permits it. ContinuationCount takes any lead byte from 0xC0 up to 0xDF as the start of a two-byte sequence, and NextCodePoint then accepts any following byte whose top two bits are 10. The payload bits are assembled and returned without asking whether the same number should have been written in fewer bytes. The result is an ordinary code point that the caller cannot tell from one that was spelled correctly.

Take the bytes C1 81. The lead gives extra equal to 1, the mask 0x3F >> 1 leaves the value 1, and shifting by six and adding the low bits of 0x81 gives 0x41, which is "A". With 0xC1 no longer able to lead, NextCodePoint returns 0 for it. It then returns 0 for 0x81 too, because a continuation byte cannot lead either. C0 8D behaves the same way: today it decodes to 13, and afterwards both bytes read as 0.

This matters because the declaration of PushTypedText says that malformed bytes are dropped, and overlong forms are malformed by the definition of UTF-8. The damage is limited to code points up to 255, since anything higher is dropped by that same contract. Those are exactly the characters the buffer carries, however, including control codes that have a key of their own. Both the SDL platform and the script runner feed text through this function, so correcting the decoder covers both.

Refusing 0xC0 and 0xC1 as leads settles the two-byte case completely, because every sequence they could begin encodes a value below 0x80. The longer forms need a look at the second byte. E0 81 81 also decodes to 0x41 today, and F0 80 81 81 does as well, yet 0xE0 and 0xF0 are legitimate leads. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90. Below those limits the value would fit in a shorter sequence.

I considered decoding first and comparing the result with the smallest value for its length. That would work for overlong forms, but surrogates and the upper limit would each need a further comparison. Restricting the second byte expresses all of these rules in one form: 0xED accepts nothing above 0x9F, and 0xF4 nothing above 0x8F. It also stops at the first byte that is wrong, which fits the existing rule that a malformed byte is passed over on its own. The later continuation bytes go back to the full range of 0x80 to 0xBF, which is the same test as the present mask with 0xC0.

The surrogate and upper-limit rules do not change what reaches the key buffer, because those values are far above 255. I still want them in the decoder, so that its idea of malformed is the whole definition and not just the part that happens to show. For the same reason, leads from 0xF5 up to 0xF7 stop counting as four-byte leads, since they can only begin numbers past U+10FFFF.

Resynchronisation needs care. On a refusal, `at` has moved past the lead only, so the remaining bytes are read again as possible leads. That cannot produce new characters from a sequence that used to decode, because its remaining bytes are all continuation bytes and each of them reads as 0. If an ASCII letter follows a broken sequence, it is still read as itself. A sequence cut off by the end of the text keeps its current handling, because the size check runs before the range check.

A test should push C1 81, E0 81 81 and F0 80 81 81 and expect an empty buffer, then push one of them followed by "k" and expect only "k". It should also pin down the valid neighbours: C2 80 must still give 128 and C3 BF must still give 255. I expect the existing typed-text cases to be unaffected, but it still has to be checked that none of them relies on an overlong form. No declaration has to change, since the documented behaviour is already the one I am aiming for.

@@ -8,26 +8,55 @@
 namespace {
 
 // Continuation bytes after a UTF-8 lead byte, or -1 for a byte that cannot lead.
+// 0xC0 and 0xC1 could only begin an overlong form of an ASCII character, and
+// 0xF5 and up only a number past U+10FFFF, so none of them leads.
 int ContinuationCount(unsigned char lead) {
   if (lead < 0x80) return 0;
-  if (lead < 0xC0) return -1;
+  if (lead < 0xC2) return -1;
   if (lead < 0xE0) return 1;
   if (lead < 0xF0) return 2;
-  return lead < 0xF8 ? 3 : -1;
+  return lead < 0xF5 ? 3 : -1;
+}
+
+// The values a continuation byte may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+constexpr ByteRange kAnyContinuation = {0x80, 0xBF};
+
+// The range of the byte right after a lead byte. Four leads allow only a part
+// of the continuation bytes there; the rest would make a malformed sequence.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0 the code point fits in two bytes
+      return {0xA0, 0xBF};
+    case 0xED:  // above 0x9F it is a surrogate
+      return {0x80, 0x9F};
+    case 0xF0:  // below 0x90 the code point fits in three bytes
+      return {0x90, 0xBF};
+    case 0xF4:  // above 0x8F it lies past U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return kAnyContinuation;
+  }
 }
 
 // Decodes the code point at `at` and moves past it; a malformed byte is
-// passed over on its own and reads as 0.
+// passed over on its own and reads as 0. Overlong forms, surrogates and
+// numbers past U+10FFFF are malformed too, and every byte of them reads as 0.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
   auto lead = static_cast<unsigned char>(text[at++]);
   int extra = ContinuationCount(lead);
   if (extra < 0) return 0;
   char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+  ByteRange range = SecondByteRange(lead);
   for (int i = 0; i < extra; ++i) {
     if (at + i >= text.size()) return 0;
     auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (next < range.first || next > range.last) return 0;
     code = (code << 6) | (next & 0x3Fu);
+    range = kAnyContinuation;
   }
   at += extra;
   return code;
